A seat's `deadZone` and `triggerThreshold` are plain public settings, but the seat misreads its controls at the ends of their range. With `deadZone` at 0, a centred stick drives the tank forward. With `deadZone` at 1, a stick pushed fully sideways gives a turn that is not a number. With `triggerThreshold` at 0, a released trigger counts as pressed, so the tank's fire button is held and items switch once and then never again. Sticks and triggers should read sensibly for any setting from 0 to 1, both ends included. Settings strictly between 0 and 1 must behave as they do today.

The seat compares raw control values with its two settings in several places, and each place writes its own comparison. `driveAndTurn` tests `left.y` against `-deadZone` and `deadZone`, and then tests the magnitude of `left.x`. `beyondDeadZone` tests the magnitude again before it stretches the rest. `useTriggers` compares with `triggerThreshold` three times. With the values 0.2 and 0.7 that `Seat` starts with, these comparisons agree with each other and do the right thing. They go wrong at the ends of the range.

Take `deadZone` 0, which is the natural way to ask for no dead zone. A stick at rest has `left.y` equal to 0, and the first test is `left.y <= -deadZone`, so it asks whether 0 is at most negative zero. That is true, and the seat calls `setDrive(1)`, which is forward. The tank therefore drives off with nobody touching the stick. The test for backward is never reached for a centred stick, because the forward test has already won.

At the other end, take `deadZone` 1 and `left.x` 1. The test `std::fabs(left.x) >= deadZone` passes, so `beyondDeadZone` is called with 1. Its early return needs a magnitude below `deadZone`, which 1 is not, so it goes on to divide 1 − 1 by 1 − 1. Zero over zero is not a number, and `tank->turn` receives that value multiplied by `dt`. A heading turned by such an amount probably stays unusable afterwards, so this is worse than one lost tick. The player's aim also passes the right stick through `beyondDeadZone`, so it meets the same division.

The triggers have their own version of the first problem. With `triggerThreshold` 0, a released trigger reads 0 and `0 >= 0` is true, so `setFireButton` is told that the button is pressed on every tick. The item trigger is caught differently. The first tick switches an item and sets `switchLatch`, and the latch is released only when `b < triggerThreshold`. No trigger reads below 0, so the latch stays set and a real pull never switches items again.

The common cause is that the comparisons ask only whether a value has reached the setting, and never whether the control has moved at all. I want that question answered once for a stick axis and once for a trigger, with all the places using the answers. Clamping the settings to something like 0.01 and 0.99 would be shorter. However, it would quietly replace the value that someone chose, and it would still leave the same test written out in several forms. Adding a special case to each comparison would spread the rule even further.

So I add three small functions to the unnamed namespace. `axisPush` returns -1, 0 or 1 for the direction of an axis, and it requires the value to be off centre as well as at or beyond the dead zone. `triggerPulled` requires travel above `TRIGGER_RELEASED` as well as travel that reaches the threshold. `stretchedTravel` does the stretching and handles the case where the dead zone leaves no span to divide by. They take the setting as a parameter, so they need no access to `Seat`, and its declaration stays as it is.

For `deadZone` 1 I have to choose what full deflection means. The existing comment in `beyondDeadZone` promises that full travel still reads as full, so I keep that promise at the end of the range too: 1 reads as 1 and −1 reads as −1. Anything short of full travel is inside the dead zone and reads 0. Returning 0 for everything would also avoid the bad division, but it would break the promise exactly where only full travel is left.

The boundaries for ordinary settings must not move. `axisPush` keeps the inclusive comparisons, so with `deadZone` 0.2 a `left.y` exactly at −0.2 still drives forward, and one exactly at 0.2 still drives backward. For `v` 0.6, the present code computes 0.4 over 0.8 and gives about 0.5, and `stretchedTravel` does the same subtraction and division. Multiplying by the sign after the division instead of before it changes no bits, because the sign is exactly 1 or −1. That matters in a simulation where small float differences can add up over many ticks.

The latch becomes simpler as a result. At the end of a tick it should be true exactly when the item trigger is pulled, so I can assign it from the same boolean that decides the switch. The present code reaches that state in two steps, by setting the latch on a new pull and clearing it when the value drops below the threshold. The switch itself still requires a pull while the latch is clear, so a held trigger gives one switch. The call to `nextItem`, the printed count and the reset of `ticksSinceItemSwitch` stay where they are.

With the new lines, the first example changes as follows. With `deadZone` 0 and `left.y` 0, `axisPush` returns 0 and the seat calls `setDrive(0)`, while a `left.y` of −0.01 gives -1 and drives forward. With `deadZone` 1 and `left.x` 1, the push is 1, `stretchedTravel` returns 1, and the tank turns by `dt` times 1. With `triggerThreshold` 0, a `triggerB` of 0 leaves the latch clear, the first reading above 0 switches one item, and letting go arms the next pull.

One small difference remains at `deadZone` 0. A stick with `left.x` 0 used to call `tank->turn` with an amount of 0, and now the call is skipped. A turn by nothing should have no effect, so I expect no visible change from this. For a setting strictly between 0 and 1, a centred axis already fell short of the dead zone, so the call was already skipped there.

Tests should cover both ends of both settings. With `deadZone` 0, a centred stick should leave `driveDirection` at 0, and a slight push should set it to 1 or 2. With `deadZone` 1, a full sideways push should leave the tank's `forward` finite and should turn it as far as a full push does with the default dead zone. With `triggerThreshold` 0, a released trigger should leave `fireHeld` false, and two separate pulls of the item trigger should move the selection twice. A few cases with the default settings, at and just below 0.2 and 0.7, would pin the ordinary boundaries.

@@ -3,6 +3,10 @@
  * seat's source, then drives and turns from the left stick, fires and switches items from the two
  * triggers, and turns at most one layer from the buttons. switchLatch carries across ticks so that
  * a held trigger switches items once per pull.
+ *
+ * deadZone and triggerThreshold may be anything from 0 to 1. Every comparison with them goes
+ * through axisPush and triggerPulled, which keep a centred stick and a released trigger idle even
+ * when the setting is 0.
  */
 #include "match/seat.h"
 
@@ -26,6 +30,32 @@
 constexpr LayerButton LAYER_BUTTONS[6] = {{2, 1, true},  {1, 1, false}, {3, 0, true},
                                           {0, 0, false}, {4, 2, false}, {5, 2, true}};
 
+// Which way a stick axis is pushed: -1, 0 or 1. Travel short of the dead zone is no push, and
+// neither is a centred axis, which a dead zone of 0 would let through because 0 is not short of 0.
+int axisPush(float v, float deadZone) {
+    if (v < 0.0f && v <= -deadZone)
+        return -1;
+    if (v > 0.0f && v >= deadZone)
+        return 1;
+    return 0;
+}
+
+// The part of a pushed axis's travel (its distance from the centre) that lies past the dead zone,
+// stretched so that full travel reads 1. A dead zone of 1 leaves no span to stretch: only full
+// travel is a push then, and it reads 1.
+float stretchedTravel(float travel, float deadZone) {
+    float span = 1.0f - deadZone;
+    if (span <= 0.0f)
+        return 1.0f;
+    return (travel - deadZone) / span;
+}
+
+// Whether a trigger counts as pressed. One at rest never does, so a threshold of 0 means that the
+// slightest pull is enough.
+bool triggerPulled(float travel, float threshold) {
+    return travel > TRIGGER_RELEASED && travel >= threshold;
+}
+
 } // namespace
 
 // Searches the same table turnLayers uses, so the button returned is the one that triggers that
@@ -38,12 +68,12 @@
 }
 
 float Seat::beyondDeadZone(float v) const {
-    if (std::fabs(v) < deadZone)
+    int push = axisPush(v, deadZone);
+    if (push == 0)
         return 0.0f;
-    float sign = v < 0 ? -1.0f : 1.0f;
     // With deadZone 0.2, v = 0.6 gives (0.6 − 0.2) / 0.8 = 0.5 and v = −1 gives −1, so full travel
-    // still reads as full.
-    return sign * (std::fabs(v) - deadZone) / (1.0f - deadZone);
+    // still reads as full. With deadZone 1, v = 1 gives 1, v = −1 gives −1 and the rest gives 0.
+    return static_cast<float>(push) * stretchedTravel(std::fabs(v), deadZone);
 }
 
 bool Seat::listening() const {
@@ -80,29 +110,30 @@
 
 void Seat::driveAndTurn(float dt, const ControlState& controls) {
     StickPosition left = controls.left;
-    if (left.y <= -deadZone)
+    // y grows downwards, so pushing the stick away from the player is negative and drives forward.
+    int push = axisPush(left.y, deadZone);
+    if (push < 0)
         tank->setDrive(1);
-    else if (left.y >= deadZone)
+    else if (push > 0)
         tank->setDrive(2);
     else
         tank->setDrive(0);
-    if (std::fabs(left.x) >= deadZone)
+    if (axisPush(left.x, deadZone) != 0)
         tank->turn(dt * beyondDeadZone(left.x));
 }
 
 void Seat::useTriggers(const ControlState& controls) {
-    tank->setFireButton(controls.triggerA >= triggerThreshold);
-    float b = controls.triggerB;
-    if (!switchLatch && b >= triggerThreshold) {
-        switchLatch = true;
+    tank->setFireButton(triggerPulled(controls.triggerA, triggerThreshold));
+    bool switchPulled = triggerPulled(controls.triggerB, triggerThreshold);
+    if (switchPulled && !switchLatch) {
         tank->nextItem();
         printf("%d\n", ticksSinceItemSwitch);
         ticksSinceItemSwitch = 0;
     } else {
         ++ticksSinceItemSwitch;
     }
-    if (b < triggerThreshold)
-        switchLatch = false;
+    // Latched for as long as the trigger stays pulled; letting go arms the next pull.
+    switchLatch = switchPulled;
 }
 
 void Seat::turnLayers(const ControlState& controls) {
